During a batch or scene load, the hub can report progress from several worker threads at once, and the C layer passes each report straight to the host's progress block. A host can therefore be entered by two threads together, or see the finished count and fraction drop when an older report arrives late. A progress bar then jumps back, or stops short of the end.

Within one batch or scene load, please deliver progress one call at a time, on any reporting thread, with neither value ever falling. Each report should still produce one call. Single loads stay as they are.

In batchLoad, the onProgress lambda checks that there is a progressBlock with a function, then calls that function at once with finished, total and fraction. It holds no state between reports and takes no lock. Whatever thread the hub uses for a report is the thread that enters the host, at that moment and with exactly those values.

The hub's own interface says that batch progress may be called from several threads at once. The C host inherits that property through this lambda, although all it has is a plain function pointer and a context. Two workers can be inside the host function together, and a worker that is preempted between computing its numbers and making the call can deliver them after a newer report has already arrived.

Take a batch of two resources. One worker finishes the first resource and produces the report 1, 2, 0.5. Another finishes the second and produces 2, 2, 1.0. If the second worker reaches the host first, the present lambda gives the host 2, 2, 1.0 and then 1, 2, 0.5. The last thing the host hears about progress is that the batch is half done, although both resources are finished.

The order has to be restored here, because this is the last point before the host function and the only one that sees all the reports of one call. I add a small BatchProgressRelay class that owns the adopted block, and batchLoad makes one relay per call. The lambda captures a shared pointer to the relay. This matters because std::function copies its target: if the hub copies the callback, every copy must still feed the same highest values and the same queue.

For a late report there are two options: drop it or raise it. Dropping it would make the number of host calls depend on thread timing, and a host that counts calls would notice. I raise it instead. The relay keeps the highest finished count and the highest fraction so far, and each report is queued with those values. In the example, the host now gets 2, 2, 1.0 twice, so there are still two calls and the last one is correct.

The two values are raised independently. If 1, 3, 0.5 is followed by 1, 3, 0.4, the finished count is equal but the fraction has dropped, and the second call carries 1, 3, 0.5. Comparing the finished count alone would miss this case. The total is passed on as reported, because it describes the size of the batch and has no direction to protect.

The simplest way to get one call at a time would be to hold a mutex around the host function, but I do not want that. A host may reasonably call cancelDownloadWithIdNative from its progress function, and that could probably end a transfer and cause another report on the same thread. With a std::mutex held, the thread would deadlock on itself. A recursive mutex would solve only that case: other workers would still wait behind a slow host function, possibly while holding something that the host's call needs.

So the mutex guards only the relay's own fields. A report is appended to a queue under the lock. If no thread is delivering, the reporting thread takes that role and calls the host until the queue is empty. If one is already delivering, the report stays in the queue and the reporting thread returns. A report caused from inside the host function takes the same path, so it is delivered after the current call returns instead of being nested within it.

The handover needs care at its end. takeNext clears delivering_ in the same locked section in which it finds the queue empty. A report that arrives just before that is seen by the current deliverer, and one that arrives just after finds delivering_ false and delivers itself. If the flag were cleared in a separate step, a report could be queued in between and stay there with nobody to deliver it.

One consequence is that a report may reach the host on a different worker from the one that produced it, and that the producing worker may return before its report is delivered. The delivering thread is still inside its own progress call while it empties the queue. The existing comment says that the hub's batch loads return only after onComplete has run, and the hub probably also lets a worker finish its progress call before it counts that worker's resource as completed. That ordering inside the hub still has to be checked, but the present direct call relies on it in the same way.

Other cases need little. A null block, or a block without a function, is rejected at the start of report, so nothing is queued for it. The block's lifetime keeps its present rule, because the relay holds the same shared pointer that the lambda holds today. The onComplete lambda does not change. I leave single loads alone: their progress is one number for one resource, and the hub's interface names only the batch callback as concurrent. Besides the class, the file needs algorithm for std::max and deque for the queue, and the comments should state the guarantee where a maintainer will look for it.

A test should run a batch of several resources with a progress block that records its arguments and marks entry and exit in an atomic counter. It should check that no two calls overlap, that neither the finished count nor the fraction falls from one call to the next, and that the last finished count equals the total when every resource has completed. A second case should cancel another resource of the same batch from inside the progress function and check that the batch still completes. The exact interleaving cannot be forced through the C interface, so the checks should state these properties rather than one fixed sequence of reports.

@@ -6,11 +6,14 @@
  * mutex, so a released or unknown handle is logged and answered with an error rather than
  * dereferenced. Host callback blocks are adopted and later freed with free(), results become C
  * records released right after the host callback returns, and one refresh listener per hub is
- * shared by all handles to it.
+ * shared by all handles to it. The progress of a batch or scene load reaches the host one call at a
+ * time and never falls, whichever worker threads the hub reports from.
  */
 #include "corvax/corvax_native.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -214,6 +217,62 @@
   corvaxNativeReleaseModelList(modelList);
 }
 
+// Passes the progress of one batch on to the host's block. The hub may report from several threads
+// at once, so a report can arrive here after a newer one. The relay hands the reports over one at a
+// time and raises each to the highest finished count and fraction so far, so the host never sees
+// the batch step back and still gets one call per report.
+class BatchProgressRelay {
+ public:
+  explicit BatchProgressRelay(std::shared_ptr<BatchLoadProgressBlock> block)
+      : block_(std::move(block)) {}
+
+  // A thread that finds nobody delivering calls the host until the queue is empty. Any other
+  // thread, and a host function that causes a report itself, only queues its report. The host is
+  // called without the lock, so it may call back into this interface.
+  void report(uint32_t finished, uint32_t total, float fraction) {
+    if (!block_ || block_->fn == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      highestFinished_ = std::max(highestFinished_, finished);
+      highestFraction_ = std::max(highestFraction_, fraction);
+      waiting_.push_back({highestFinished_, total, highestFraction_});
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    Report next;
+    while (takeNext(&next)) {
+      block_->fn(block_->context, next.finished, next.total, next.fraction);
+    }
+  }
+
+ private:
+  struct Report {
+    uint32_t finished = 0;
+    uint32_t total = 0;
+    float fraction = 0;
+  };
+
+  // False once the queue is empty. The delivering role ends under the same lock, so a report queued
+  // by another thread is never left behind.
+  bool takeNext(Report* next) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_.empty()) {
+      delivering_ = false;
+      return false;
+    }
+    *next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  const std::shared_ptr<BatchLoadProgressBlock> block_;
+  std::mutex mutex_;
+  std::deque<Report> waiting_;
+  bool delivering_ = false;
+  uint32_t highestFinished_ = 0;
+  float highestFraction_ = 0;
+};
+
 // Carries CORVAX_NATIVE_ERROR_INSTANCE in the hub's error domain, with the resolve() message as
 // its localized description.
 CorvaxErrorPtr handleError(const std::string& failure) {
@@ -287,7 +346,7 @@
                                    const Corvax::BatchCompletionBlock&);
 
 // Runs `start` with the batch blocks, or fails the batch once for a handle
-// that cannot be used.
+// that cannot be used. Progress goes through one BatchProgressRelay per call.
 int32_t batchLoad(const char* name, CorvaxInstanceHolder* handle, BatchLoadProgressBlock* progress,
                   BatchLoadCompleteBlock* complete,
                   const std::function<void(Corvax&, const Corvax::BatchProgressBlock&,
@@ -304,11 +363,11 @@
     completeBatch(completeBlock, false, {{std::string(), handleError(failure)}}, {});
     return 0;
   }
-  Corvax::BatchProgressBlock onProgress = [progressBlock](uint32_t finished, uint32_t total,
-                                                          float fraction) {
-    if (progressBlock && progressBlock->fn != nullptr) {
-      progressBlock->fn(progressBlock->context, finished, total, fraction);
-    }
+  // Shared, so that every copy the hub makes of the callback reports into the same queue.
+  auto relay = std::make_shared<BatchProgressRelay>(progressBlock);
+  Corvax::BatchProgressBlock onProgress = [relay](uint32_t finished, uint32_t total,
+                                                  float fraction) {
+    relay->report(finished, total, fraction);
   };
   Corvax::BatchCompletionBlock onComplete =
       [completeBlock](bool success, const std::map<std::string, CorvaxErrorPtr>& errors,
@@ -538,6 +597,8 @@
                     progress, complete);
 }
 
+// The batch and scene loads below call their progress block one report at a time, on whichever
+// thread is delivering, and within one load neither the finished count nor the fraction falls.
 int32_t batchLoadWithIdsNative(CorvaxInstanceHolder* handle, CorvaxStringListC* ids,
                                BatchLoadProgressBlock* progress, BatchLoadCompleteBlock* complete) {
   return batchIds("batchLoadWithIdsNative", &Corvax::batchLoadWithIds, handle, ids, progress,
